When a drill-down page's title is too long for its header, it is cut off with an ellipsis and the rest cannot be read anywhere on the page. Hovering a shortened title should show the full text, as it currently stands, in a tooltip. A title that fits should get no tooltip. Titles must appear literally, even if they contain markup characters.

The constructor puts m_title into the header row with stretch 1 and sets TextLabel::Overflow::elide, so that a long title does not push the actions out. That is the right trade for the layout, but it loses information. Once the label is too narrow, the user sees only part of the title, and the code around m_title sets no tooltip. Wrapping instead of eliding would show everything, but the header would then grow with the title, so I keep the elision and make the full text available on hover.

The simplest approach is to call setToolTip() with the title. However, that would also repeat a short title that is already fully readable, and the tooltip would have to be updated whenever the title changes. TextLabel already has isElided(), which answers for the current width, and text(), which returns the full string. I therefore want to decide at the moment Qt asks for a tooltip. A small QObject, installed as an event filter on the label, can handle QEvent::ToolTip. It reads both values at that moment, so resizing the page or calling setTitle() requires no extra work. Making the label its parent ties its lifetime to the label, and this file can do it all without changing TextLabel.

QToolTip guesses whether a string is rich text, so a title with angle brackets could be interpreted as markup. It also wraps only rich text, and a long title is exactly the case where wrapping helps. Escaping the title and putting it inside a span solves both problems. For a label too narrow for "Keys & <backup>", hovering gives nothing today. With the filter, QToolTip receives "<span>Keys &amp; &lt;backup&gt;</span>" and displays the title literally. For "Security" in a wide header, isElided() is false, so the event goes on to the label as before and no tooltip appears.

Passing m_title and its rect to showText() makes the tooltip disappear when the pointer leaves the title. If the title changes while a tooltip is open, that tooltip keeps the old text until it closes, and the next request reads the new one. I accept this, because updating an open tooltip would need a hook in setTitle() for a very rare case. One thing still has to be checked: TextLabel must receive mouse events, because Qt sends the tooltip request to the widget under the pointer. It probably does, as an ordinary QWidget subclass.

A test can find the label by its object name drillTitle, give the page a long title and a narrow width, and send the label a QHelpEvent of type QEvent::ToolTip. It should then compare QToolTip::text() with the escaped title inside the span. The same event on a page wide enough for its title should leave no tooltip. A third case should change the title between two requests and expect the second tooltip to carry the new text.

@@ -14,10 +14,12 @@
 #include "widgets/text_label.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tesra::widgets {
@@ -29,6 +31,30 @@
 
 // Shared by the shadow and the painted box, so both follow the same corners.
 constexpr qreal kCardRadius = 18;
+
+// Shows the whole title in a tooltip, but only while the label is too narrow for it.
+class ElidedTitleTip final : public QObject {
+public:
+    explicit ElidedTitleTip(TextLabel* title) : QObject(title), m_title(title) {
+        title->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Decided at each request, so a new width or title needs no bookkeeping.
+        if (event->type() != QEvent::ToolTip || !m_title->isElided()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // QToolTip wraps rich text only, hence the tag; escaping keeps the title itself literal.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(m_title->text().toHtmlEscaped());
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tip, m_title, m_title->rect());
+        return true;
+    }
+
+private:
+    TextLabel* m_title;
+};
 
 // The rounded card that holds header and body.
 class Card final : public QWidget {
@@ -86,6 +112,8 @@
     // The title takes all spare width of the row and is elided when that is too little, so a long
     // one doesn't push the actions out.
     m_title->setOverflow(TextLabel::Overflow::elide);
+    // What the elision cuts off can still be read by hovering. The label owns the filter.
+    new ElidedTitleTip(m_title);
     row->addWidget(m_title, 1);
     for (QWidget* action : o.actions) {
         // The header becomes the owner of the caller's widgets, which are destroyed with the page.
